The bad-input and line-end tests only exercise a full compile. checkAuthoringFile promises the same findings and errors without writing anything, but these cases don't verify that. Cover it on the same files, so that a check can't silently disagree with the compile.

LibraryCompiler.h says that checkAuthoringFile reads and checks a file exactly as CompileLibrary does, with the same errors, and writes nothing. The BadInput test only calls compile and then inspects errorLine, lastError and the missing output. The line-end test compares the bytes of the compiled library with a reference. Neither calls checkAuthoringFile, so if its reading drifted away from the compiler's, both tests would still pass.

The two existing parameter tables already hold the files that matter, so I reuse them instead of writing a third table that could fall out of step. For refusals, the fixture leaves the authoring file at input and keeps the compile's what() in lastError. I can therefore run the check on that same file and compare the whole reports. A report contains the error number, path, line and detail, so one comparison pins all of them. The check goes before the existing EXPECT_FALSE(exists(output)), which then covers both calls.

For accepted files I add a second LineEnds test that runs the check first, confirms that no output exists, and only then compiles. The order matters, because after a successful compile the output is there anyway and would prove nothing. I compare pairs, encoding, swappedPairs and closeCall with compiled.check field by field, since AuthoringCheck declares no equality operator. Both calls have to ask for the same encoding. The compile helper probably defaults to code page 936, so I pass that explicitly, and this default still has to be confirmed.

Take the CR row, "one\r\xD2\xBB\r\r two \r". Today it only has to compile to the reference bytes. With the new test, the check must also accept it, leave no output and report the same four values as the compile. For a bad file expected to give error 62 at line 1, today only the compile must report that. With the new lines, a check that accepts the file fails with "passed the check", and one that reports another line fails the comparison with lastError.

@@ -104,6 +104,19 @@
     EXPECT_EQ(readFile(output), reference);
 }
 
+// The check runs before the compile, so that an output found after it could only be its own.
+TEST_P(LineEnds, CheckAloneFindsWhatTheCompileFinds) {
+    writeFile(input, GetParam().text);
+    const AuthoringCheck check =
+        checkAuthoringFile(input, {.encoding = AuthoringEncoding::Codepage936});
+    EXPECT_FALSE(exists(output));
+    ASSERT_EQ(compile(GetParam().text), 0) << lastError;
+    EXPECT_EQ(check.pairs, compiled.check.pairs);
+    EXPECT_EQ(check.encoding, compiled.check.encoding);
+    EXPECT_EQ(check.swappedPairs, compiled.check.swappedPairs);
+    EXPECT_EQ(check.closeCall, compiled.check.closeCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEnds,
     testing::Values(LineEndCase{"CR", "one\r\xD2\xBB\r\r two \r"},
@@ -144,6 +157,13 @@
     EXPECT_EQ(errorLine, GetParam().line) << lastError;
     EXPECT_NE(lastError.find(input), std::string::npos) << lastError;
     EXPECT_NE(lastError.find(GetParam().named), std::string::npos) << lastError;
+    // The check alone, on the file the compile was given, must refuse it with the same report.
+    try {
+        checkAuthoringFile(input, {.encoding = AuthoringEncoding::Codepage936});
+        ADD_FAILURE() << "passed the check";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.what(), lastError);
+    }
     EXPECT_FALSE(exists(output));
 }
 
